The graph window tests change the call-length range and look at it only while that window stays open. They do not check that the chosen range is there at the next opening, that looking at the day graph in between leaves the stored range alone, or that a forgotten range gives way to the default. A user who sets a range relies on this. Please cover these cases, have the tests compare the texts of the three range fields after an update too, and make sure the day graph hides each of those fields. The existing checks stay as strict as they are.

The test that opens both graphs already raises the end of the call-length range from 30:00 to 35:00, presses Neu and looks at the result in the next showing. There it checks that `achseBis` is 2100, that there are 7 steps and that the setting `GrafikBis` holds "2100". Then it closes the window with Escape. It proves that the range reaches the settings, but not that a later opening takes it from there.

That later opening is what matters to a user. The declarations of the graph window's model say that a normalised range over the call length is kept for the next opening, that the day's range is never stored, and that a forgotten range gives way to 0:00 to 30:00 by 5:00, stored at once. A regression in any of these could pass the present test, because its call-length graph is closed for good right after the update.

There is a smaller gap in the same area. In the showing after Neu, the test reads the collected data and one setting, but not the three input fields. If the window collected seven steps and still showed an old text in one of the fields, nothing would fail. In the day graph, only `von` is checked for being hidden, although the comment below it speaks of the range fields in the plural.

I want one new test for the reopening, and it needs two things the existing test spells out inline: comparing the three field texts, and pressing '+' in `bis`. I move both into static helpers of the fixture next to `In`, so that the old and the new test use the same steps. `BereichErwarten` takes the three expected texts, and `BisErhoehen` takes the text expected after the key. The comparisons remain exact string comparisons. `BereichErwarten` additionally expects each field to be visible, because that is what separates the call-length graph from the day graph.

The helpers add the field name to their failure messages. This matters because a failure inside a helper is reported at the helper's own line, so the name has to tell which of the three fields is wrong. The lambdas that need no state can keep an empty capture, since both helpers are static, just like `In`.

The new test first opens the call-length graph, raises `bis` to 35:00, presses Neu and closes the next showing. Then it runs two cases from a small table, the style other tests of this fixture probably use as well. In the first case the range is left as stored. In the second it is forgotten through `GrafikbereichVergessen`. Each case opens the day graph before it opens the call-length graph again.

Putting the day graph in between is deliberate. Its range is 0 to 24 hours, so writing it into the settings by mistake would spoil the next call-length graph. I therefore take `GrafikVon`, `GrafikBis` and `GrafikSchritt` before the day graph opens and compare them after it closes. This comparison makes no assumption about what forgetting leaves in the individual entries; it only requires that the day graph does not change them.

With values, the first case goes like this. The stored end is "2100", the day graph shows an axis ending at 24, and the next call-length graph must show 0:00, 35:00 and 5:00 with 7 steps. With the present tests, a window that opened at 30:00 again would go unnoticed, because no test reopens it after the update. With the new test, the comparison of `bis` fails with "30:00" against "35:00".

In the second case the stored range is still the one ending at 35:00 when `GrafikbereichVergessen` is called. After the day graph, the call-length graph must show 0:00, 30:00 and 5:00, which makes 6 steps, and `GrafikBis` must read "1800" while the window is still open. That follows from 30 times 60 seconds, the same unit in which 35:00 is held as "2100". If forgetting had no effect, the field would read 35:00 and the step count would be 7.

I considered clicking the window's Reset button instead of calling the model function. Whether that click ends the current showing or only refills the fields would still have to be checked, and every step the tests hand to `Bedienen` is meant to end its showing. The model function is declared as what "Reset" does to the stored range, so calling it between two openings tests the promise about the next opening without depending on the button. The button itself remains outside this test.

I also considered writing a range directly into the settings before the first opening. That would be shorter, but it would skip the way a user sets the range, and it would rest on more assumptions about which values the normalisation accepts. Raising `bis` by one step is already known to give 35:00 and a clean step count, so I stay with that input and let the window do the storing.

In the existing test, the order of events stays as it is: the default fields, 6 steps, the '+' key, the hidden graph with its hint, and then Neu. The second showing additionally compares the fields with 0:00, 35:00 and 5:00. The day graph's visibility check becomes a loop over `von`, `bis` and `Schritt` with the same message plus the field name. The comment above the fixture should mention the stored range as well, since it summarises what the tests cover.

@@ -35,8 +35,8 @@
 // a visible Grafik is the active modal widget, the next step lambda runs, and every step must end
 // that showing. Anzeige snapshots the main window's fields, amount and list, so tests can compare
 // before and after. The tests compare the sampled data with the main window's own overview and
-// read values from the mouse. They also check that the readout fits its label and save the sheet
-// as PNG and SVG.
+// read values from the mouse. They also check that the range of the call-length graph is kept from
+// one opening to the next, that the readout fits its label, and save the sheet as PNG and SVG.
 class Grafikfenster : public testing::Test {
 protected:
     // The fixed clock makes the shown call, and therefore the graph's samples, the same on every
@@ -110,6 +110,26 @@
         return w;
     }
 
+    // Expects the three range fields of the call-length graph to be shown with these texts.
+    static void BereichErwarten(Grafik& g, const char* von, const char* bis, const char* schritt) {
+        const std::pair<const char*, const char*> felder[] = {
+            {"von", von}, {"bis", bis}, {"Schritt", schritt}};
+        for (const auto& [name, text] : felder) {
+            const auto* feld = In<QLineEdit>(g, name);
+            EXPECT_TRUE(feld->isVisible()) << name;
+            EXPECT_EQ(feld->text().toStdString(), text) << name;
+        }
+    }
+
+    // Raises the end of the range by one step with the '+' key and expects the text it then has.
+    // The new range is drawn only after Neu.
+    static void BisErhoehen(Grafik& g, const char* erwartet) {
+        auto* bis = In<QLineEdit>(g, "bis");
+        bis->setFocus();
+        QTest::keyClick(bis, '+');
+        EXPECT_EQ(bis->text().toStdString(), erwartet) << "bis";
+    }
+
     test::Programmordner ordner_;
     Stelluhr uhr_;
     test::PlattformAttrappe plattform_;
@@ -126,7 +146,10 @@
                  EXPECT_EQ(g.windowTitle().toStdString().rfind("Anbietervergleich ", 0), 0u);
                  EXPECT_NE(g.windowTitle().toStdString().find("nach dem MINUTENPREIS"), std::string::npos);
                  EXPECT_TRUE(In<QWidget>(g, "G")->isVisible());
-                 EXPECT_FALSE(In<QLineEdit>(g, "von")->isVisible()) << "the day graph has no range fields";
+                 for (const char* feld : {"von", "bis", "Schritt"}) {
+                     EXPECT_FALSE(In<QLineEdit>(g, feld)->isVisible())
+                         << "the day graph has no range fields: " << feld;
+                 }
                  // The day graph has 24 steps; its range fields exist but are hidden.
                  EXPECT_EQ(g.Daten().schritte, 24);
                  EXPECT_GT(g.Daten().maximum, 0.0f);
@@ -141,17 +164,12 @@
     Bedienen("ZeigGrafik1",
              {[](Grafik& g) {
                   // First use: 0:00 to 30:00 in steps of 5:00.
-                  EXPECT_EQ(In<QLineEdit>(g, "von")->text().toStdString(), "0:00");
-                  EXPECT_EQ(In<QLineEdit>(g, "bis")->text().toStdString(), "30:00");
-                  EXPECT_EQ(In<QLineEdit>(g, "Schritt")->text().toStdString(), "5:00");
+                  BereichErwarten(g, "0:00", "30:00", "5:00");
                   // 0:00 to 30:00 in steps of 5:00 gives 30 / 5 = 6 steps.
                   EXPECT_EQ(g.Daten().schritte, 6);
-                  QLineEdit* bis = In<QLineEdit>(g, "bis");
-                  bis->setFocus();
                   // '+' in the bis field raises it by one step, 30:00 + 5:00 = 35:00, and hides
                   // the stale graph until Neu is pressed.
-                  QTest::keyClick(bis, '+');
-                  EXPECT_EQ(bis->text().toStdString(), "35:00");
+                  BisErhoehen(g, "35:00");
                   EXPECT_FALSE(In<QWidget>(g, "G")->isVisible()) << "a changed range hides the old graph";
                   EXPECT_TRUE(In<QLabel>(g, "AktHinweis")->isVisible());
                   // Neu ends this showing; the window reopens with the new range, and the second
@@ -163,6 +181,7 @@
                   // GrafikBis; 35 / 5 gives 7 steps.
                   EXPECT_EQ(g.Daten().achseBis, 2100);
                   EXPECT_EQ(g.Daten().schritte, 7);
+                  BereichErwarten(g, "0:00", "35:00", "5:00");
                   EXPECT_EQ(anwendung_->einstellungen[Einstellung::GrafikBis], "2100");
                   QTest::mouseClick(In<QPushButton>(g, "Alle1"), Qt::LeftButton);
                   // After Alle1 is clicked, Push1 must carry the Tag property "1".
@@ -173,6 +192,52 @@
     EXPECT_EQ(Anzeige(), vorher);
     // The main window must be enabled again once the modal window has gone.
     EXPECT_TRUE(fenster_->isEnabled());
+}
+
+TEST_F(Grafikfenster, DauerbereichBleibtBisErVergessenWird) {
+    // A range chosen for the call-length graph is there again at the next
+    // opening, and the default one once it is forgotten; the day graph
+    // opened in between changes nothing of what is stored.
+    auto& e = anwendung_->einstellungen;
+    auto gespeichert = [&e] {
+        return std::vector<std::string>{e[Einstellung::GrafikVon], e[Einstellung::GrafikBis],
+                                        e[Einstellung::GrafikSchritt]};
+    };
+    Bedienen("ZeigGrafik1", {[](Grafik& g) {
+                                 BisErhoehen(g, "35:00");
+                                 QTest::mouseClick(In<QPushButton>(g, "Neu"), Qt::LeftButton);
+                             },
+                             [](Grafik& g) { QTest::keyClick(&g, Qt::Key_Escape); }});
+
+    // The second case starts from the range that the first one left stored.
+    const struct {
+        const char* name;
+        bool vergessen;
+        const char* bis;
+        const char* sekunden; // GrafikBis as stored
+        int schritte;
+    } faelle[] = {
+        {"behalten", false, "35:00", "2100", 7},
+        {"vergessen", true, "30:00", "1800", 6},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        if (fall.vergessen) {
+            GrafikbereichVergessen(e);
+        }
+        const auto vorher = gespeichert();
+        Bedienen("ZeigGrafik0", {[](Grafik& g) {
+                     EXPECT_EQ(g.Daten().achseBis, 24);
+                     QTest::keyClick(&g, Qt::Key_Escape);
+                 }});
+        EXPECT_EQ(gespeichert(), vorher) << "the day's range is never stored";
+        Bedienen("ZeigGrafik1", {[&](Grafik& g) {
+                     BereichErwarten(g, "0:00", fall.bis, "5:00");
+                     EXPECT_EQ(g.Daten().schritte, fall.schritte);
+                     EXPECT_EQ(e[Einstellung::GrafikBis], fall.sekunden);
+                     QTest::keyClick(&g, Qt::Key_Escape);
+                 }});
+    }
 }
 
 TEST_F(Grafikfenster, ProbenSindDieUebersichtDesBeschriebenenAnrufs) {
